Make the block hand-over between the JPEG encoder and decoder threads cheaper. Today the stream clears each 8 KiB block before the encoder overwrites it. It also takes the lock for every fresh block, and while holding it can reallocate the list of handed-over blocks, which makes the decoder wait. Gathering the finished stream clears the whole result before copying into it. Long streams pay for all of this repeatedly. Fresh blocks should seldom contend with the decoder, and the redundant clearing should go. The bytes, their order, and the null result when memory runs out must stay as they are.

freshBlock and handOver run once for every 8 KiB of compressed data, so their cost grows with the length of the stream. The work they do besides moving data is small compared with the encoding itself, so I do not expect a dramatic gain. Still, part of it happens under lock_, where it can hold up the other thread, and the point of this class is to let the encoder and decoder run side by side.

The least obvious cost is handedOver_.reserve(blocks_.size()). It asks for exactly as many entries as there are blocks, and common standard libraries take such a request literally when it exceeds the capacity. The list then has no spare room, so the next fresh block reallocates it and copies every span again. This defeats the geometric growth that emplace_back would give by itself, and it all happens while lock_ is held. The existing comment says that the block is allocated outside the lock so that the reader is not held up, but the list's own reallocation does not follow that rule.

The second cost is clearing memory. std::make_unique for an array value-initialises it, so all kBlockBytes are set to zero before the encoder writes over them. In joined, Bytes bytes(size) does the same to the whole result just before memcpy fills it. Neither set of zeros is ever useful: handOver publishes only the first used bytes of a block, and joined overwrites everything it allocates.

For the blocks I use std::make_unique_for_overwrite, which leaves the array uninitialised. It belongs to C++20, which the file already needs for std::span. The bytes past used in the last block become indeterminate instead of zero, but the span built in handOver does not include them. In joined I reserve the total and append each block with insert, so the vector never creates bytes that it then replaces. That also removes the running offset and the need for memcpy.

For the list, the simplest fix would be to reserve more than is needed and leave the call under the lock. That would cure the repeated copying, but the encoder would still lock twice per block, once in freshBlock and once in handOver. The first of these is mostly unnecessary. blocks_ belongs to the encoder's thread alone, and that thread is also the only one that changes handedOver_. It can therefore compare handedOver_.capacity() with blocks_.size() without locking, because two threads that only read the same vector do not race.

When there is no room, I build a larger list outside the lock, copy the spans into it, and take lock_ only to swap the two. The guard is declared after the larger vector, so it is destroyed first, and the old storage is freed after the lock is released. The new room is the greater of 16 entries and twice blocks_.size(). I base it on blocks_.size() rather than on the old capacity because this always covers the block just added, including the very first one, when the capacity may be zero.

Take a 1 MiB stream that fills 128 blocks. With a reserve that allocates exactly what is asked, the present code reallocates the list 128 times and copies 0 + 1 + ... + 127 = 8128 spans, all under the lock. It also clears 1 MiB across the blocks and another 1 MiB in joined. With the new code the list grows at blocks 1, 17, 35 and 71, to room for 16, 34, 70 and 142 entries. That copies 0 + 16 + 34 + 70 = 120 spans outside the lock, and freshBlock locks 4 times instead of 128. A stream of a single block still grows the list once and locks once, so the short case is no worse in locking and avoids the clearing.

The failure path keeps its meaning. Both the block and the larger list are allocated inside the try, so std::bad_alloc still becomes a null pointer. The room is still secured before the block is returned, so handOver still cannot throw inside the library's frames. I leave notify_one as it is, since it is normally cheap when no thread is waiting.

The unlocked reads depend on a rule that is easy to break later: the reader may read handedOver_ under the lock but must not change it. I therefore state the rule in the file's opening comment and again at nextBlock, where someone might be tempted to drop spans that have already been read. In handOver I also build the span before taking the lock, so that the locked section contains only what the two threads really share.

A test should push more than 16 blocks through the stream while another thread reads them, so that the list grows during reading, and then check that the reader and joined both give the bytes written, in order. A partly filled last block should be included, to show that only its used bytes appear. Running that test under a thread sanitizer would be the best check of the unlocked reads.

@@ -5,10 +5,14 @@
  * blocks_ until the stream is destroyed, so the spans in handedOver_ remain valid for the decoder
  * and for joined. close, called after the last block or on failure, wakes a waiting reader, which
  * then gets an empty span and fails with end of input.
+ *
+ * blocks_ belongs to the encoder's thread alone, and only that thread changes handedOver_. It may
+ * therefore read both without lock_, and takes the lock just to change what the reader looks at:
+ * handedOver_ and closed_. The reader holds the lock whenever it looks at either of them.
  */
 #include "jpeg/jpeg_stream.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 
 #include <jerror.h>
@@ -18,15 +22,29 @@
 
 namespace brenlow::jpeg_detail {
 
+namespace {
+
+// The list of handed-over blocks starts with room for this many: 128 KiB of compressed data.
+constexpr std::size_t kFirstListRoom = 16;
+
+}  // namespace
+
 std::uint8_t* HandedOverStream::freshBlock() {
     try {
-        // The allocation happens outside the lock, so the reader is not held up by it.
-        auto block = std::make_unique<std::uint8_t[]>(kBlockBytes);
-        const std::lock_guard guard(lock_);
-        blocks_.push_back(std::move(block));
-        // Reserving room here keeps handOver's emplace_back from ever throwing inside the
-        // library's frames.
-        handedOver_.reserve(blocks_.size());
+        // The block is not cleared: only bytes that the encoder has written are handed over.
+        blocks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kBlockBytes));
+        // Making room here keeps handOver's push_back from ever throwing inside the library's
+        // frames. Most calls find room already and never take the lock.
+        if (handedOver_.capacity() < blocks_.size()) {
+            // The larger list is filled outside the lock, so the reader is held up only by the
+            // swap. Twice the room needed now keeps such growth rare in a long stream.
+            std::vector<std::span<const std::uint8_t>> larger;
+            larger.reserve(std::max(kFirstListRoom, 2 * blocks_.size()));
+            larger.insert(larger.end(), handedOver_.begin(), handedOver_.end());
+            // The guard goes before `larger` does, so the old list is freed after unlocking.
+            const std::lock_guard guard(lock_);
+            handedOver_.swap(larger);
+        }
         return blocks_.back().get();
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -36,10 +54,12 @@
 // This always refers to the newest block, so each block must be handed over before the next
 // freshBlock.
 void HandedOverStream::handOver(std::size_t used) {
+    // The reader never touches blocks_, so the span is made before the lock is taken.
+    const std::span<const std::uint8_t> filled(blocks_.back().get(), used);
     {
         const std::lock_guard guard(lock_);
         // Room was reserved with the block, so this never allocates.
-        handedOver_.emplace_back(blocks_.back().get(), used);
+        handedOver_.push_back(filled);
     }
     // Notifying after the lock is released lets the reader wake without blocking on it.
     handed_.notify_one();
@@ -53,6 +73,8 @@
     handed_.notify_one();
 }
 
+// The encoder's thread reads handedOver_ without the lock, so the reader may look at the list here
+// but must never change it; only read_ moves on.
 std::span<const std::uint8_t> HandedOverStream::nextBlock() {
     std::unique_lock guard(lock_);
     // The reader waits until either an unread block exists or the writer has closed.
@@ -67,12 +89,10 @@
     const std::lock_guard guard(lock_);
     std::size_t size = 0;
     for (const auto& block : handedOver_) size += block.size();
-    Bytes bytes(size);
-    std::size_t at = 0;
-    for (const auto& block : handedOver_) {
-        std::memcpy(bytes.data() + at, block.data(), block.size());
-        at += block.size();
-    }
+    // Appending into reserved room copies each byte once, without clearing the result first.
+    Bytes bytes;
+    bytes.reserve(size);
+    for (const auto& block : handedOver_) bytes.insert(bytes.end(), block.begin(), block.end());
     return bytes;
 }
 
